When the therapist is steered at an angle into the edge of the walkable floor, it stops dead, although part of the movement would stay on the floor. It should glide along the edge on whichever world axis is still walkable, so that one-finger steering does not stick. Walking straight at the edge should still stop it.

The drag step turns the therapist with LookAt, builds a velocity from Forward() and walkSpeed, and asks KeepsToTheFloor about the point that velocity reaches after dt. If the answer is no, the function returns before SimpleMove. The whole step is lost, including any part that runs parallel to the edge. By then state is already RootMotionAmount, so the walk blend probably keeps rising while the therapist stands still.

I split a refused velocity into its x part and its z part and try the larger one first, then the smaller. Each candidate goes through KeepsToTheFloor, so sliding uses the same rule as ordinary walking and kOnFloorTolerance stays as it is. Projecting onto the nearest mesh point would follow slanted edges better, but it needs its own handling of the tolerance band and of a missing nearest point. Axis parts are simpler and suit rooms whose walls follow the world axes, which is probably the usual layout. On a slanted edge, the therapist still stops if both axis parts leave the floor.

Take walkSpeed 5, dt 0.02 and a heading halfway between +x and +z, so the velocity is about (3.54, 0, 3.54). The therapist stands 0.28 m past an edge that faces +x. The full step would put it about 0.35 m out, beyond the 0.3 tolerance, so today it does not move. With the split, the x part is refused for the same reason, but the z part leaves the distance at 0.28 m, and the therapist moves about 0.07 m along the edge. With a velocity of (5, 0, 0), the larger part equals the refused step and the other part is zero, so it stops as it does now.

Rotation maths can leave a tiny sideways remainder in a head-on walk, so a smaller part slower than 0.01 m/s is ignored; otherwise the therapist could creep along the edge. Steps accepted at the first check keep their full velocity, and facing still follows the finger. A test should pin down the diagonal slide, the head-on stop, and that the slide never carries the therapist beyond the tolerance.

@@ -37,6 +37,16 @@
 // agents' radius, which a wall's collider keeps the therapist from anyway.
 constexpr float kOnFloorTolerance = 0.3f;
 constexpr float kFloorSearch = 2.0f;
+// Metres per second. A slower sideways part is the rounding of a walk straight at the floor's
+// edge, not a slide along it.
+constexpr float kMinSlideSpeed = 0.01f;
+
+// The part of a walk along one world axis: the axis it is faster on, or the other one.
+glm::vec3 AxisPart(glm::vec3 velocity, bool faster) {
+    const bool fasterOnX = velocity.x * velocity.x >= velocity.z * velocity.z;
+    return fasterOnX == faster ? glm::vec3(velocity.x, 0.0f, 0.0f)
+                               : glm::vec3(0.0f, 0.0f, velocity.z);
+}
 
 // The line the player types: by the patient's index, or at random. An index the list does not
 // hold falls back to a random line, and an empty list to an empty line.
@@ -120,8 +130,19 @@
     state = RootMotionAmount;
     GameObject& self = Object();
     self.LookAt(self.Position() + look, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::vec3 velocity = self.Forward() * walkSpeed;
-    if (!KeepsToTheFloor(self.Position(), self.Position() + velocity * dt)) return;
+    const glm::vec3 from = self.Position();
+    glm::vec3 velocity = self.Forward() * walkSpeed;
+    if (!KeepsToTheFloor(from, from + velocity * dt)) {
+        // Slide along the floor's edge with the part of the walk that stays on the floor.
+        const glm::vec3 main = AxisPart(velocity, true);
+        const glm::vec3 side = AxisPart(velocity, false);
+        if (KeepsToTheFloor(from, from + main * dt))
+            velocity = main;
+        else if (glm::length(side) >= kMinSlideSpeed && KeepsToTheFloor(from, from + side * dt))
+            velocity = side;
+        else
+            return;
+    }
     if (_characterController) _characterController->SimpleMove(velocity);
 }
 
